The leaderboard panel cannot carry a heading, such as a line of column titles, above its rows inside `entriesRoot`. `Populate` counts the heading as the first place on the board, so the player's row lands one place too high, the numbering starts at 2 and the last row that should be shown is not filled. Layouts should be able to put children without a `HighscoreUI` above the rows. Those children should stay at the top with their active state unchanged, while placing, numbering and filling start at the first real row. Panels without a heading must behave as they do today.

`Populate` treats a child's index under `entriesRoot` as a place on the board. It activates the children from index 0 up to `entriesCount`, passes `place` straight to `SetSiblingIndex`, and fills rows by walking the same indices. That works only when the first child is the first row. A layout container is a natural home for a line of column titles, and such a child has no `HighscoreUI`. The filling loop already skips a child of that kind, but it still spends one of the `entriesCount` positions on it.

Take a root with a heading H, ordinary rows A, B and C, and the player's row P, with `entriesCount` 3, high scores 500, 300 and 100, and a player score of 400. `GetScorePlace` gives 1, so the present code moves P to child index 1 and the order becomes H, P, A, B, C. The player is then above every other row despite ranking second. Step 4 hides C, which is last. The filling loop covers indices 0 to 2, which are H, P and A, so only A gets an entry, and B stays active with whatever text it held before.

The cause is that two counts share one variable: the position among the children and the position on the board. I separate them by finding `firstRow`, the number of children ahead of the first one with a `HighscoreUI`, and letting every step count board positions from there. In the example `firstRow` is 1, so P goes to index 2 and the order is H, A, P, B, C. The loop now covers A, P and B, so A shows 500, B shows 300 and C is hidden. Rows are numbered by their position, and since `i` now starts at the first row, A is number 1 and B is number 3.

I considered leaving the loops alone and only adjusting the index given to `SetSiblingIndex`. That would put the player in the right spot, but the heading would still use up one of the shown positions and the numbers would still start at 2. A field holding the heading's size is another option, but it would have to be kept in step with the layout by hand. The presence of a `HighscoreUI` already tells a row from anything else in the filling loop, so I use the same test and content needs no new setting.

The order of the first steps matters. The count has to come after the player's row has gone to the end, because that row has a `HighscoreUI` too. If a scene lists it before the heading, counting first would give 0 and the heading would again be taken for a position. Counting after `SetAsLastSibling` also makes repeated calls agree, since each call starts from the same arrangement: heading, ordinary rows, player's row.

Step 4 needs its own care. It hides the last child whenever the root has any children, unless that child is a forced player's row and there are at least `entriesCount` high scores, so a root that holds only a heading would lose it. With the condition on `rowCount`, hiding happens only if there is at least one row below the heading. Step 2 changes in a related way: it currently activates the first `entriesCount` children whatever they are, so it would switch on a heading that a scene had deliberately made inactive. Starting from `firstRow` leaves that choice to the scene.

For a panel whose first child is a row, `firstRow` is 0 and `rowCount` equals the child count, so the loops visit the same children, the sibling index is `place` as before, and the last child is hidden under the same condition. I limit this to children above the first row. A separator between rows still takes up a position, because skipping it would need a different mapping from places to sibling indices.

A test should build the example above and check the child order, the numbers, the scores and that C is hidden, then call `Populate` again and expect the same result. It should also cover both player flags cleared, where A, B and C show 500, 300 and 100 and P is hidden. An inactive heading should stay inactive, and a root holding only an active heading should keep it active.

@@ -22,6 +22,15 @@
     return ec == std::errc() && end == last && first != last;
 }
 
+// The number of children of `root` above its first row (a child with a
+// HighscoreUI): a heading, such as a line of column titles. Every child when
+// there is no row at all.
+int CountHeadingChildren(const Transform& root) {
+    int count = 0;
+    while (count < root.childCount() && !root.GetChild(count)->sceneObject().GetComponent<HighscoreUI>()) ++count;
+    return count;
+}
+
 }  // namespace
 
 void Leaderboard::Open() {
@@ -42,9 +51,19 @@
     PlayerData* data = PlayerData::instance();
     const int entryTotal = data ? static_cast<int>(data->highscores.size()) : 0;
 
-    // 1. The player's row goes to the end, 2. the first entriesCount rows are shown.
+    // 1. The player's row goes to the end.
     if (player) player->transform().SetAsLastSibling();
-    for (int i = 0; i < entriesCount && i < root.childCount(); ++i) root.GetChild(i)->sceneObject().SetActive(true);
+
+    // The board starts below the heading, if there is one; the heading itself is
+    // left as the scene set it up. Counted after step 1, so that a player's row
+    // listed above the heading is not taken for the first row.
+    const int firstRow = CountHeadingChildren(root);
+    const int rowCount = root.childCount() - firstRow;
+
+    // 2. The first entriesCount rows are shown.
+    for (int i = 0; i < entriesCount && i < rowCount; ++i) {
+        root.GetChild(firstRow + i)->sceneObject().SetActive(true);
+    }
 
     // 3. Place the player's row by its score.
     int place = -1;
@@ -55,7 +74,7 @@
             place = data->GetScorePlace(playerScore);
             if (place >= 0 && place < entriesCount) {
                 player->sceneObject().SetActive(true);
-                player->transform().SetSiblingIndex(place);
+                player->transform().SetSiblingIndex(firstRow + place);
             }
         } else {
             Log::Warning("[menus] Leaderboard " + name() + ": the player's score \"" + scoreText +
@@ -66,17 +85,18 @@
     // 4. Hide the last child: the player's row when it was not moved, otherwise
     // the ordinary row it pushed past the board. A forced player row that stayed
     // at the end is kept; a pushed-out ordinary row is hidden even then, so it
-    // never shows what it held before.
-    if (root.childCount() > 0) {
+    // never shows what it held before. A heading without any row below it stays.
+    if (rowCount > 0) {
         Transform* last = root.GetChild(root.childCount() - 1);
         bool lastIsPlayer = player && last == &player->transform();
         if (!forcePlayerDisplay || entryTotal < entriesCount || !lastIsPlayer) last->sceneObject().SetActive(false);
     }
 
-    // 5. Fill the ordinary rows among the first entriesCount children.
+    // 5. Fill the ordinary rows among the first entriesCount children below the
+    // heading; `i` is the position on the board, from 0 at the first row.
     int next = 0;
-    for (int i = 0; i < entriesCount && i < root.childCount(); ++i) {
-        SceneObject& child = root.GetChild(i)->sceneObject();
+    for (int i = 0; i < entriesCount && i < rowCount; ++i) {
+        SceneObject& child = root.GetChild(firstRow + i)->sceneObject();
         auto* row = child.GetComponent<HighscoreUI>();
         if (!row || row == player) continue;
         if (next < entryTotal) {
